The device code in devices.cpp spells out the same animation steps again in each function. The between-tick hold, the share of a cell moved per frame, the last-frame check and the replacement by an empty cell all have several copies. The cannon and the key hole also treat their first frame differently without saying so, and a generator's rock enters the grid before its length is set. Please rewrite these parts so that each shared step is stated once and the rock is complete when placed. Timing, pictures and results in play must stay as they are.

The device functions in this file share a small set of steps, but each function writes them out itself. `AnimateCannonFire` and `AnimateKeyHoleOpen` both take a frame back from `AnimTime` when the current frame is not a 30-per-second tick. `AnimateGeneratorSpawn`, `AnimateGeneratorEntry` and `AnimateCrush` each divide `CellSize` by `AnimEnd`. The generator entry, the key hole, the grab and the crush each build an `ObjEmpty` cell and set it at (x, y). Nobody can check or adjust one of these rules without finding its other copies.

The copies also hide a real difference. Between ticks the cannon always subtracts 1 from `AnimTime`, while the key hole subtracts 1 only when `AnimTime` is above 1. The two blocks look like the same idea written twice, so a maintainer could easily "align" them and change how long one animation lasts. I want that difference to be a named choice at the call.

Concretely, take both cells with `AnimTime` 1 on a frame where `Tick30` is 1. The present cannon code leaves `AnimTime` at 0 and returns, and the present key hole code leaves it at 1 and returns. With `HeldUntilTick`, the cannon passes `FirstFrame::Waits` and gets 0, and the key hole passes `FirstFrame::Counts` and gets 1. With `AnimTime` 5 on the same frame, both give 4, before and after. On a tick the helper returns false without touching the cell, and the caller moves its picture.

I considered giving both animations the same hold, which would remove the need for a parameter. That would shift the length of one animation by up to the wait for the first tick, and nothing here suggests that either length is wrong. A plain `bool` argument would keep the behaviour but would read as an unexplained `true` or `false` at the call, so I prefer a two-value enum local to this file.

The rock generator has a different awkwardness. `SpawnFromGenerator` sets `AnimKind`, `OffsetY` and `AnimTime` by hand and puts the rock into the grid without a length. `UpdateRockGenerator` then looks the same cell up again to write `AnimEnd`. `AnimateGeneratorSpawn` divides by `AnimEnd`, so a rock whose caller forgot that last step would move by a division by zero. The only caller here remembers it, so nothing fails today, but the function's contract invites the mistake.

Passing the frame count into `SpawnFromGenerator` settles this. The rock then goes through `StartAnimation`, which sets the kind, an `AnimTime` of 1 and the length together, and it is complete before `Grid.Set` runs. `MakeCell` is still called once for the rock and at the same point, so any random draws it makes keep their place in the sequence.

The generator's numbers do not move. With `FrameRateNow` 60 and a speed of 2, the period is 30. At `Timer` 30 the comparison is still less than or equal, so nothing happens, and at 31 the timer resets. If the cell at y - 1 is empty, a rock is placed there with `AnimEnd` 31 and `OffsetY` 9, under the old lines and the new ones alike. If that cell is occupied, the timer has already been reset and the rock is lost, as before. I turn the early return into a positive condition, because the spawn is now the only thing that depends on it.

`UpdateCannon` mixes the frame count, the interval arithmetic, the target lookup and the shot in one run of lines, and it reads `DirX` and `DirY` twice. I move the interval and the target question into small functions placed beside the generator's period, each with its worked example. The directions are then read once, before the shot, and serve both the target cell and `FireCannonShot`. Reading them before `FireCannonShot` still matters, since a shot that sets off something explosive can probably change nearby cells.

The cannon's order of decisions stays. It counts only when `CannonRate` is above 0 and `Timer` is below the 32-bit maximum, and it returns without resetting while no target stands ahead. With rate 2 and 60 frames per second, the interval is 120. A cannon at 121 with a target ahead fires and goes back to 0, while one at 121 with no target stays past the interval and fires as soon as one appears. The interval product keeps its 64-bit type.

For the end of an animation I add `IsLastFrame`, which is the equality of `AnimTime` and `AnimEnd` that the cannon, the generator entry and the grab already use. I leave the key hole on its own greater-or-equal test and the crush on its `AnimEnd - 1.0f` bound. The crush acts one frame earlier than the others when its length is whole, so folding it into the same helper would move the explosion. Widening the equality to greater-or-equal would be a change of rule, and that does not belong in a rewrite meant to keep results.

The slide step becomes `FrameStep`, `CellSize` over `AnimEnd`. In `AnimateCrush` the old expression divides first and then multiplies by the direction, so computing the quotient once and multiplying it twice gives the same values. With `AnimEnd` 18 the step is 0.5 world units, and a Thresher with `DirX` -1 and `DirY` 0 moves by -0.5 in x and by 0 in y on each frame, as now. I don't add a guard for an `AnimEnd` of 0, because the present division has none and the starters are the right place to supply a length.

Emptying a cell becomes `EmptyCell`. The one place where its position matters is the crush: the cell the Thresher leaves must be emptied after `ExplodeAt`, so that the blast cannot leave anything there. That call stays last, and its comment stays with it. References such as `faller` and `grabbed` are not used after the cell is replaced, so replacing the cell through a helper brings no lifetime problem.

Every new function sits in the unnamed namespace, so the functions that `animate_cell.cpp`, `cell_update.cpp` and the gravity and player rules call keep their signatures. The unused frame-count parameters of the two generator animations also stay, since the dispatcher passes them. `IsTickFrame` loses both of its callers to `HeldUntilTick`, so the tick test moves into that helper.

Tests should pin the points that a later cleanup could blur. One case should hold a cannon and a key hole at `AnimTime` 1 off a tick and expect 0 and 1. Another should run a generator with period 30 up to `Timer` 31 and check the rock's kind, `AnimTime` 1, `AnimEnd` 31 and `OffsetY` 9, and also that a blocked generator resets its timer and places nothing. A cannon case should cover 120 and 121 with and without a target, and a crush case should check that the left cell is empty after the blast.

@@ -3,7 +3,9 @@
  * fire a shot or lay a rock once it passes a period taken from the frame rate, while the other
  * starters begin an animation on a cell. StartAnimation sets AnimKind, an AnimTime of 1 and an
  * AnimEnd. Each Animate function then advances one frame of its kind, moving Frame, OffsetY or
- * Scale, and several replace the cell once AnimTime reaches AnimEnd.
+ * Scale, and several replace the cell once AnimTime reaches AnimEnd. What the devices share comes
+ * first: the waits of cannons and generators, the hold between ticks, the step of a slide and the
+ * end of an animation.
  */
 #include "game/simulation/devices.h"
 
@@ -30,7 +32,40 @@
   cell.AnimEnd = frames;
 }
 
-bool IsTickFrame(const Game& game) { return game.timing.Tick30 == 0; }
+// Whether the first frame of an animation paced by the ticks waits for a tick like the later ones,
+// or counts at once.
+enum class FirstFrame { Waits, Counts };
+
+// For the animations whose picture moves on the 30-per-second ticks only. Between two ticks this
+// takes the frame back from AnimTime and returns true: the caller then leaves the picture alone.
+bool HeldUntilTick(const Game& game, LevelCell& cell, FirstFrame first) {
+  if (game.timing.Tick30 == 0) return false;
+  if (first == FirstFrame::Waits || cell.AnimTime > 1.0f) cell.AnimTime -= 1.0f;
+  return true;
+}
+
+bool IsLastFrame(const LevelCell& cell) { return cell.AnimTime == cell.AnimEnd; }
+
+// How far a slide over one whole cell moves in a frame, in world units.
+float FrameStep(const LevelCell& cell) { return CellSize / cell.AnimEnd; }
+
+void EmptyCell(Game& game, int x, int y) { game.level.Grid.Set(x, y, MakeCell(game, ObjEmpty)); }
+
+// The wait between two shots, in frames: CannonRate seconds times the frame rate. Rate 2 at 60
+// frames per second gives 120, so a cannon with a target ahead fires when Timer reaches 121.
+std::int64_t CannonInterval(const Game& game) {
+  return static_cast<std::int64_t>(game.level.CannonRate) * game.timing.FramesPerSecond;
+}
+
+bool IsShotTarget(const Game& game, int x, int y) {
+  return game.ObjectDefs[game.level.Grid(x, y).Type].ShotTarget;
+}
+
+// The wait between two rocks, in frames: FrameRateNow over the generator's speed. 60 over 2 gives
+// 30, so a rock comes when Timer reaches 31.
+float GeneratorPeriod(const Game& game, const LevelCell& generator) {
+  return static_cast<float>(game.timing.FrameRateNow) / game.ObjectDefs[generator.Type].Speed;
+}
 
 // The barrel picture runs from 8 down to 1.
 void StartCannonFire(Game& game, int x, int y) {
@@ -39,14 +74,13 @@
   cannon.Frame = 8;
 }
 
-// A new rock slides out of the generator above (x, y); the caller gives it its length.
-void SpawnFromGenerator(Game& game, int x, int y) {
+// A new rock in (x, y) slides out of the generator above it, in the given number of frames.
+void SpawnFromGenerator(Game& game, int x, int y, std::int32_t frames) {
+  LevelCell rock = MakeCell(game, ObjRock);
+  StartAnimation(rock, AnimGeneratorSpawn, static_cast<float>(frames));
   // An OffsetY of a whole cell draws the rock inside the generator above; AnimateGeneratorSpawn
-  // lowers it by CellSize over AnimEnd each frame.
-  LevelCell rock = MakeCell(game, ObjRock);
-  rock.AnimKind = AnimGeneratorSpawn;
+  // lowers it by one FrameStep each frame.
   rock.OffsetY = CellSize;
-  rock.AnimTime = 1.0f;
   game.level.Grid.Set(x, y, rock);
 }
 
@@ -63,20 +97,16 @@
 
 void UpdateCannon(Game& game, int x, int y) {
   LevelCell& cannon = game.level.Grid(x, y);
-  const std::int16_t rate = game.level.CannonRate;
   // A cannon with nothing to fire at counts on; the count stops short of overflowing.
-  if (rate > 0 && cannon.Timer < std::numeric_limits<std::int32_t>::max()) ++cannon.Timer;
-  const int targetX = x + cannon.DirX;
-  const int targetY = y + cannon.DirY;
-  // The interval in frames is CannonRate seconds times the frame rate: rate 2 at 60 frames per
-  // second gives 120, so a cannon with a target ahead fires when Timer reaches 121.
-  const std::int64_t interval = static_cast<std::int64_t>(rate) * game.timing.FramesPerSecond;
+  if (game.level.CannonRate > 0 && cannon.Timer < std::numeric_limits<std::int32_t>::max()) ++cannon.Timer;
+  const int dirX = cannon.DirX;
+  const int dirY = cannon.DirY;
+  const int targetX = x + dirX;
+  const int targetY = y + dirY;
   // Without a shot target ahead the Timer stays past the interval, so the cannon fires on the
   // first frame something targetable stands there.
-  if (cannon.Timer <= interval || !game.ObjectDefs[game.level.Grid(targetX, targetY).Type].ShotTarget) return;
+  if (cannon.Timer <= CannonInterval(game) || !IsShotTarget(game, targetX, targetY)) return;
   cannon.Timer = 0;
-  const int dirX = cannon.DirX;
-  const int dirY = cannon.DirY;
   FireCannonShot(game, targetX, targetY, dirX, dirY);
   StartCannonFire(game, x, y);
   QueueSound(game, BOMB_EXPLODE, -1, -1);
@@ -84,36 +114,27 @@
 
 void AnimateCannonFire(Game& game, int x, int y) {
   LevelCell& cannon = game.level.Grid(x, y);
-  // The picture moves on the 30-per-second ticks only; between them the count is held.
-  if (!IsTickFrame(game)) {
-    cannon.AnimTime -= 1.0f;
-    return;
-  }
+  if (HeldUntilTick(game, cannon, FirstFrame::Waits)) return;
   --cannon.Frame;
   // On the last frame the barrel shows picture 1 whatever Frame reached.
-  if (cannon.AnimTime == cannon.AnimEnd) cannon.Frame = 1;
+  if (IsLastFrame(cannon)) cannon.Frame = 1;
 }
 
 void UpdateRockGenerator(Game& game, int x, int y) {
   QueueSound(game, ROCK_GENERATOR, x, y);
   LevelCell& generator = game.level.Grid(x, y);
   ++generator.Timer;
-  // The wait is FrameRateNow over the generator's speed, in frames: 60 over 2 gives 30, so a rock
-  // comes when Timer reaches 31.
-  const float period = static_cast<float>(game.timing.FrameRateNow) / game.ObjectDefs[generator.Type].Speed;
-  if (static_cast<float>(generator.Timer) <= period) return;
+  if (static_cast<float>(generator.Timer) <= GeneratorPeriod(game, generator)) return;
+  // The rock slides out in as many frames as the generator waited: 31 for a period of 30.
   const std::int32_t frames = generator.Timer;
   generator.Timer = 0;
   // A blocked generator loses this rock and counts again.
-  if (game.level.Grid(x, y - 1).Type != ObjEmpty) return;
-  SpawnFromGenerator(game, x, y - 1);
-  // The rock slides out in as many frames as the generator waited, 31 in that example.
-  game.level.Grid(x, y - 1).AnimEnd = static_cast<float>(frames);
+  if (game.level.Grid(x, y - 1).Type == ObjEmpty) SpawnFromGenerator(game, x, y - 1, frames);
 }
 
 void AnimateGeneratorSpawn(Game& game, int x, int y, int) {
   LevelCell& rock = game.level.Grid(x, y);
-  rock.OffsetY -= CellSize / rock.AnimEnd;
+  rock.OffsetY -= FrameStep(rock);
 }
 
 void EnterGenerator(Game& game, int x, int y) {
@@ -127,8 +148,8 @@
 void AnimateGeneratorEntry(Game& game, int x, int y, int) {
   LevelCell& faller = game.level.Grid(x, y);
   // It sinks toward y - 1 whichever way it fell.
-  faller.OffsetY -= CellSize / faller.AnimEnd;
-  if (faller.AnimTime == faller.AnimEnd) game.level.Grid.Set(x, y, MakeCell(game, ObjEmpty));
+  faller.OffsetY -= FrameStep(faller);
+  if (IsLastFrame(faller)) EmptyCell(game, x, y);
 }
 
 void StartUnidCrack(Game& game, int x, int y) {
@@ -150,25 +171,25 @@
 
 void AnimateKeyHoleOpen(Game& game, int x, int y) {
   LevelCell& hole = game.level.Grid(x, y);
-  if (!IsTickFrame(game)) {
-    if (hole.AnimTime > 1.0f) hole.AnimTime -= 1.0f;
-    return;
-  }
+  // Unlike the cannon's, the first frame counts even when it falls between two ticks.
+  if (HeldUntilTick(game, hole, FirstFrame::Counts)) return;
   ++hole.Frame;
-  if (hole.AnimTime >= hole.AnimEnd) game.level.Grid.Set(x, y, MakeCell(game, ObjEmpty));
+  if (hole.AnimTime >= hole.AnimEnd) EmptyCell(game, x, y);
 }
 
 void AnimateGrab(Game& game, int x, int y, int n) {
   LevelCell& grabbed = game.level.Grid(x, y);
   // Scale falls by 1/n a frame, about one whole unit over the motion: 0.125 a frame when n is 8.
   grabbed.Scale = static_cast<float>(grabbed.Scale - 1.0 / n);
-  if (grabbed.AnimTime == grabbed.AnimEnd) game.level.Grid.Set(x, y, MakeCell(game, ObjEmpty));
+  if (IsLastFrame(grabbed)) EmptyCell(game, x, y);
 }
 
 void AnimateCrush(Game& game, int x, int y) {
   LevelCell& player = game.level.Grid(x, y);
-  player.OffsetX += CellSize / player.AnimEnd * player.DirX;
-  player.OffsetY += CellSize / player.AnimEnd * player.DirY;
+  const float step = FrameStep(player);
+  player.OffsetX += step * player.DirX;
+  player.OffsetY += step * player.DirY;
+  // With a whole AnimEnd the crush acts one frame before IsLastFrame would.
   if (player.AnimTime < player.AnimEnd - 1.0f) return;
   // The Thresher is pushed into the cell ahead, whatever is there, and explodes in it.
   const int aheadX = x + player.DirX;
@@ -176,7 +197,7 @@
   game.level.Grid.Set(aheadX, aheadY, MakeCell(game, ObjThresher));
   ExplodeAt(game, aheadX, aheadY);
   // Emptied after the explosion, so this cell ends empty even if the blast square reached it.
-  game.level.Grid.Set(x, y, MakeCell(game, ObjEmpty));
+  EmptyCell(game, x, y);
 }
 
 }  // namespace brolt
